The received-job test shows that no mail, fax or fetch leaves by finding its stand-ins untouched, but nothing shows that those stand-ins would notice. A stand-in that records nothing passes just as well, and the mail port can be read while a connection still waits to be accepted.

Please have the tests prove that the mail port, the fax client and the web server record what reaches them, and make the mail count include waiting connections. The stand-ins should also be checked after each job, so that a failure points to the job where it first appears.

The end of the received-job test rests on three absences: `smtp.count()` is 0, the file `faxed` does not exist, and `http.requests()` is empty. An absence proves something only if the recorder works. As these lines stand, a mail port whose thread is stuck, a `sendfax` that is never found, or a web server that keeps no request heads would all give the same green result as a server that behaves.

The mail port also has a timing weakness. Its thread polls the listening socket, accepts a connection, increments `count_` and closes the connection. `count()` simply returns `count_`. The kernel completes a loopback handshake as soon as the connection enters the listen queue, so a client can connect and finish before the thread has accepted anything. The window is short, but a check for zero falls on the wrong side of it: it passes when it should fail.

Take one connection that is made just before the check. With the present `count()`, if the thread has not yet run, `count_` is still 0, `EXPECT_EQ(smtp.count(), 0)` passes, and the increment to 1 comes too late for anyone to see. I want that same sequence to give 1 every time, whatever the scheduler does.

A sleep before the read would only make the window smaller, and it would slow down every passing run. Waiting with `eventually` does not fit either, because the wanted value is 0 and there is no later event to wait for. The listen queue itself gives a better answer, since it is served in order. If `count()` makes a connection of its own and waits until that connection is closed, every connection that was already queued has been accepted and counted by then.

This works because the thread increments `count_` before it calls `::close(c)`. When the probing client sees the close, its own connection is therefore already in the total. That order now carries meaning, so it deserves a comment beside the increment; otherwise a harmless-looking swap would bring the race back. The probes must not appear in the result, so `count()` keeps their number in `own_connections_` and subtracts it.

In the example above, the total becomes 2 after the probe, `own_connections_` becomes 1, and `count()` returns 1, so the check fails as it should. With no outside connection, the total is 1 and the result is 0. `LpdClient` already has what the probe needs: `reply()` returns -1 when the peer closes and -2 when no answer comes in time. If the probe cannot connect or is not closed in time, `count()` returns -1. That differs from 0, so a dead stand-in now fails the check, whereas today it satisfies it.

`count()` can no longer be const, because it connects and updates a member. That is acceptable here: the class is local to this test program, and the object on which the test calls it is a plain local variable. `own_connections_` needs no atomic, since only the thread that calls `count()` touches it, while `count_` stays atomic because the accepting thread writes it.

For the recorders themselves I prefer a separate test to extra steps in the long one. A deliberate connection, fax or request inside the received-job test would spoil the very zeros it checks. A separate test gets fresh stand-ins and needs no LPD server. It first expects all three to be untouched, which also exercises the shared check, and then it touches each of them on purpose.

For mail, the new test opens two connections and expects `count()` to return 2, then asks again and expects 2 once more. The second call pins down that probes are subtracted and do not accumulate. For the fax, it runs `sendfax` by name, so the lookup in `PATH` is tested together with the script, and it expects the file to hold one line, `called`. This relies on the fixture's setup placing its recording script first in `PATH`, which is probably what it does but should be confirmed.

For the web server, the test sends a small GET request over a raw socket and reads the answer until the connection closes. Reading the whole answer matters, because a client that leaves early could disturb the server while it is still writing. The test then waits, with a bound, until exactly one request head is recorded, and checks that this head names the path. I use a bounded wait because the header promises the recorded heads but does not say whether they are stored before the answer goes out.

The three absence checks move into one fixture helper, `expect_nothing_sent_out`, so that they read the same everywhere. The received-job test calls it after the PDF checks of each job and once more after the loop, where the checks stand today. The per-job call comes with a check that `payroll.txt` still holds its text. The loop probably sets a trace per job, which these failures would then carry. The records accumulate, so once one job has reached a stand-in, the later jobs report it as well, and the first failure is the one to read.

None of this expects more of the server than the test already does. A stand-in that is untouched at the end was untouched after every job, so the per-job calls can only fail where the final ones ought to fail too. The one stricter point is the mail count, which now includes a connection that the old read could miss. The final call stays because something started by the last job could still arrive after that job's own check.

@@ -33,7 +33,7 @@
         if (::poll(&p, 1, 100) <= 0) continue;
         const int c = ::accept(fd_, nullptr, nullptr);
         if (c >= 0) {
-          ++count_;
+          ++count_;  // before the close, which count() waits for
           ::close(c);
         }
       }
@@ -45,11 +45,21 @@
     ::close(fd_);
   }
   int port() const { return port_; }
-  int count() const { return count_; }
+  // The connections others made so far; -1 when the port does not answer.
+  // One already made may still wait to be accepted, so a connection of our
+  // own goes through the queue behind it: once that one is closed, every
+  // earlier one was counted.
+  int count() {
+    LpdClient own(port_);
+    if (!own.connected() || own.reply() != -1) return -1;
+    ++own_connections_;
+    return count_ - own_connections_;
+  }
 
  private:
   int fd_ = -1;
   int port_ = 0;
+  int own_connections_ = 0;  // made by count() itself
   std::atomic<bool> stop_{false};
   std::atomic<int> count_{0};
   std::thread thread_;
@@ -82,9 +92,50 @@
     for (size_t at = l.find(text); at != std::string::npos; at = l.find(text, at + 1)) ++n;
     return n;
   }
+  // No mail, no fax and no fetch reached its stand-in so far.
+  void expect_nothing_sent_out(CountingPort& smtp, HttpServer& http) {
+    EXPECT_EQ(smtp.count(), 0) << log();
+    EXPECT_FALSE(fs::exists(bin() / "faxed")) << log();
+    const std::vector<std::string> fetched = http.requests();
+    EXPECT_TRUE(fetched.empty()) << fetched.front();
+  }
   EngineSandbox sb_;
   std::string old_path_;
 };
+
+// An untouched stand-in says something only when it records what does
+// reach it: each is reached here on purpose.
+TEST_F(LpdReach, TheStandInsRecordWhatReachesThem) {
+  HttpServer http;
+  http.route("/form.emf", {200, {}, "not a form"});
+  CountingPort smtp;
+  ASSERT_NE(smtp.port(), 0);
+  {
+    SCOPED_TRACE("before anything was sent");
+    expect_nothing_sent_out(smtp, http);
+  }
+
+  // Mail: both connections are counted, accepted already or not, and
+  // asking for the count adds none.
+  LpdClient first(smtp.port());
+  LpdClient second(smtp.port());
+  ASSERT_TRUE(first.connected() && second.connected());
+  EXPECT_EQ(smtp.count(), 2);
+  EXPECT_EQ(smtp.count(), 2);
+
+  // Fax: the sendfax found in PATH is the recording one.
+  EXPECT_EQ(run_process({"sendfax"}).exit_code, 0);
+  ASSERT_TRUE(fs::exists(bin() / "faxed"));
+  EXPECT_EQ(read_file(bin() / "faxed"), "called\n");
+
+  // Fetch: the answer is read to its end, then the request is on record.
+  LpdClient web(http.port());
+  ASSERT_TRUE(web.send("GET /form.emf HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n"));
+  EXPECT_NE(web.read_all().find("not a form"), std::string::npos);
+  ASSERT_TRUE(eventually([&] { return http.requests().size() == 1; }));
+  const std::string head = http.requests().front();
+  EXPECT_NE(head.find("/form.emf"), std::string::npos) << head;
+}
 
 TEST_F(LpdReach, AReceivedJobReachesOnlyWhatTheServicesOwnerSetUp) {
   HttpServer http;
@@ -145,6 +196,9 @@
     EXPECT_EQ(pdf.find("/Type /EmbeddedFile"), std::string::npos);
     EXPECT_EQ(pdf.find("PAYROLL-SECRET"), std::string::npos);
     EXPECT_EQ(pdf.find("PRIVATE-OVERLAY"), std::string::npos);
+    // Looked at after each job: the first failure names the job it came from.
+    expect_nothing_sent_out(smtp, http);
+    EXPECT_EQ(read_file(spool() / "payroll.txt"), "PAYROLL-SECRET");
   }
   // The options the engine was given hold no item that mails, faxes or
   // reads another file, however they were quoted.
@@ -154,9 +208,8 @@
     const std::string options = line.substr(at);
     for (const char* key : {"email=", "fax=", "overlay="}) EXPECT_EQ(options.find(key), std::string::npos) << line;
   }
-  EXPECT_EQ(smtp.count(), 0) << log();
-  EXPECT_FALSE(fs::exists(bin() / "faxed")) << log();
-  EXPECT_TRUE(http.requests().empty()) << http.requests().front();
+  // Nor did anything come after the last job's own check.
+  expect_nothing_sent_out(smtp, http);
   EXPECT_EQ(read_file(spool() / "payroll.txt"), "PAYROLL-SECRET");
   // The engine's own log was never a job's file.
   EXPECT_FALSE(fs::exists(spool() / "tessara.log"));
